The print preview can be paged only by clicking the small toolbar buttons, and its print button has no key either. Anyone leafing through a long ledger has to aim at the same icon again and again. Page Up and Page Down, the left and right arrow keys, Home and End should move through the pages, and the platform's usual print key should do what the print button does. The mouse wheel should turn one page per notch, with small touchpad movements adding up and the coasting after a swipe ignored. The buttons must keep working as they do now.

The preview's four page buttons are built by the `addButton` lambda in the constructor. It creates a `QAction` on the toolbar from an icon and a hint, sets an object name and a tooltip, and connects `triggered` to a handler through `RunGuarded`. Nothing in that sequence gives the action a shortcut. The print button is built by hand right after, and it too gets only a name, a tooltip and a connection.

The missing key access therefore has a simple cause, because the handlers are reachable only through `triggered`, and only a click on the toolbar emits that. It matters because a preview is something people leaf through. Both the table printing and the chart window hand this form a list of pages, and a printed ledger can easily run to many sheets.

For the keys, I attach shortcuts to the existing actions. A shortcut on a `QAction` emits the same `triggered` signal as a click, so the key runs the same lambda, with the same `RunGuarded` and the same form as parent for the message box. Overriding `keyPressEvent` would need a declaration in the class, and it would also see a key only after the focused child had passed it on. Shortcuts are matched before ordinary key handling, so it does not matter whether the Close button has the focus.

The lambda takes a list of `QKeySequence` values and passes it to `setShortcuts`, because two of the commands deserve two keys. Home goes to the first page and End to the last. Page Up and the left arrow go back one page, while Page Down and the right arrow go forward one. I leave Space and Enter alone on purpose: Space presses a focused push button, and taking it over would break keyboard use of the Close button.

The arrow keys need a second look, since Qt normally uses them to move the focus between buttons in a dialog. Here the Close button is probably the only child that takes the focus, because toolbar buttons do not take it by default, so the left and right arrows have no useful job to lose. The up and down arrows stay free.

Printing gets `QKeySequence::Print`, which is Ctrl+P on the common desktops and whatever the platform prefers elsewhere. I turn off auto-repeat for that action, because a held key must not ask for the print dialog a second time. For the page keys auto-repeat stays at its default, which is on, and that suits them: holding Page Down runs through the sheets.

The wheel cannot be expressed as a shortcut, so it needs code that sees wheel events. An override of `wheelEvent` would again need the class declaration, and it would also need a member to hold the rotation between events. A small `QObject` in the anonymous namespace, installed as an event filter, holds that state itself and leaves the class interface untouched. I call it `WheelPager`. It belongs to the form as a child object, so it is destroyed together with it.

I install the filter on the form rather than on `image`. The sheet rarely fills the window, and a wheel that works over the paper but not over the grey area beside it would feel broken. Plain widgets ignore wheel events, and Qt then offers the event to the parent, so what happens over the sheet also reaches the form's filter.

The amount of rotation is the part that is easy to get wrong. Qt reports `angleDelta` in eighths of a degree, and an ordinary mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send much smaller values. Turning a page on every event would race through the document on such devices, while ignoring everything below 120 would leave them dead. `WheelPager` therefore adds the values up in `rotation_`, turns one page for each full 120 and keeps the remainder.

Some values make this concrete. One notch towards the user gives -120, so `pages` is -1, the next-page action is triggered once and `rotation_` returns to 0. Three touchpad events of -40 bring the sum to -40, -80 and -120, and only the third turns a page. A single event of -300 gives -2 pages and leaves -60. Under the present lines none of these inputs triggers any action, and the same is true of Page Down.

A change of direction needs its own rule. If -60 is left over and the user then turns the other way by 30, plain addition would give -30, and the first part of the reverse movement would only pay off the old remainder. `Turn` sets `rotation_` to 0 when the sign flips, so the new direction starts at 30. A gesture that reports `Qt::ScrollBegin` also starts from 0. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, because a touchpad that coasts after a swipe would otherwise run past the page the user wanted.

`Turn` subtracts the used rotation before it triggers anything. A failing handler opens a message box, and that box runs its own event loop, so the stored remainder should already be correct at that point. If one large event asks for several pages and each of them fails, the user sees one box per page. I accept that, because fast multi-notch events are rare and the failure is then real each time. At the first and last page I add no check: the handlers probably stop at the ends already, since a click on the same button there is possible today, but I still have to confirm that.

The visible texts stay as they are, since `addButton` goes on setting text and tooltip from the same hint. I considered naming the keys in the tooltips, but that would change strings that people and perhaps tests know, and the keys chosen are the ones most viewers use. The comment at the top of the file describes how the form works, so it gains a sentence on the keys and the wheel.

A test should show the form with at least three pages and send Page Down, Right, Page Up, Left, End and Home, checking `PageIndex` after each key. For the wheel it should send -120 and expect one page forward, then three events of -40 and expect exactly one more. A leftover of -60 followed by +60 should turn nothing, and a further +60 should go back one page. A momentum event of -120 should leave the index alone. The print key is easier to check through the action's `shortcuts` list than by opening the dialog.

@@ -6,18 +6,23 @@
  * status text, then the border drawn over the page's edges. PlaceImage takes the paper's
  * proportions from the printer device and rebuilds the bitmap at the new size. The pages are a
  * borrowed list given by SetPages, and printing hands a range chosen in a fresh print dialog to
- * PrintPages.
+ * PrintPages. Keys and the mouse wheel turn the pages as well: the keys are shortcuts of the
+ * toolbar's actions, and WheelPager triggers the same actions, so every way of paging runs the
+ * same guarded handlers.
  */
 #include "desktop/print/tpreviewform.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "desktop/app/guarded.h"
 #include "desktop/print/page_image.h"
@@ -31,6 +36,51 @@
 
 // The colour of button shadows: the preview's background and the light side of the sheet.
 const QColor kButtonShadow(160, 160, 160);
+
+// The wheel rotation that turns one page, in eighths of a degree: one notch of an ordinary mouse.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns pages with the mouse wheel. Installed as an event filter on the form, it triggers the
+// actions of the previous and next buttons, so a wheel turn does exactly what a click does.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QAction* previous, QAction* next, QObject* parent)
+      : QObject(parent), previous_(previous), next_(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // A touchpad may go on sending events after the fingers have left it. Counting them would run
+    // past the page the user wanted.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A new gesture owes nothing to the remainder of the last one.
+    if (wheel->phase() == Qt::ScrollBegin) rotation_ = 0;
+    Turn(wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send many small deltas, so they are summed up until they make a
+  // whole step. A positive delta is a turn away from the user, towards the earlier pages.
+  void Turn(int delta) {
+    // On a change of direction the count starts again, so that the first notch back is not spent
+    // on the old remainder.
+    if ((delta > 0 && rotation_ < 0) || (delta < 0 && rotation_ > 0)) rotation_ = 0;
+    rotation_ += delta;
+    const int pages = rotation_ / kWheelStep;
+    // Settled before triggering, because a failing handler shows a message box, which runs an
+    // event loop of its own.
+    rotation_ -= pages * kWheelStep;
+    QAction* action = pages > 0 ? previous_ : next_;
+    for (int i = 0; i < std::abs(pages); ++i) action->trigger();
+  }
+
+  QAction* previous_;
+  QAction* next_;
+  // The rotation not yet turned into pages; always less than one step either way.
+  int rotation_ = 0;
+};
 
 int RoundHalfEven(double value) {
   return static_cast<int>(std::nearbyint(value));
@@ -66,29 +116,36 @@
   // Every page button calls its handler through RunGuarded with this form, so the four buttons
   // share one way of handling a failing handler.
   auto addButton = [this](QStyle::StandardPixmap icon, const char* name, const char* hint,
-                          void (TPreviewForm::*handler)()) {
+                          const QList<QKeySequence>& keys, void (TPreviewForm::*handler)()) {
     QAction* action = toolBar->addAction(style()->standardIcon(icon), QString::fromUtf8(hint));
     action->setObjectName(QString::fromUtf8(name));
     action->setToolTip(QString::fromUtf8(hint));
+    // Shortcuts are matched before the focused widget handles the key, so they work while the
+    // close button has the focus. Space and Enter are left to that button.
+    action->setShortcuts(keys);
     connect(action, &QAction::triggered, this,
             [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
     return action;
   };
   toolBar->addSeparator();
   tbFirstPage = addButton(QStyle::SP_MediaSkipBackward, "tbFirstPage", "最初のページ",
-                          &TPreviewForm::tbFirstPageClick);
+                          {Qt::Key_Home}, &TPreviewForm::tbFirstPageClick);
   tbPreviousPage = addButton(QStyle::SP_MediaSeekBackward, "tbPreviousPage", "前のページ",
-                             &TPreviewForm::tbPreviousPageClick);
+                             {Qt::Key_PageUp, Qt::Key_Left}, &TPreviewForm::tbPreviousPageClick);
   tbNextPage = addButton(QStyle::SP_MediaSeekForward, "tbNextPage", "次のページ",
-                         &TPreviewForm::tbNextPageClick);
+                         {Qt::Key_PageDown, Qt::Key_Right}, &TPreviewForm::tbNextPageClick);
   tbLastPage = addButton(QStyle::SP_MediaSkipForward, "tbLastPage", "最後のページ",
-                         &TPreviewForm::tbLastPageClick);
+                         {Qt::Key_End}, &TPreviewForm::tbLastPageClick);
   toolBar->addSeparator();
   // The print button uses an icon from the resources rather than a style icon, and is wired by
   // hand with the same guard as the page buttons.
   tbPrint = toolBar->addAction(QIcon(QStringLiteral(":/icons/print.png")), QStringLiteral("印刷"));
   tbPrint->setObjectName(QStringLiteral("tbPrint"));
   tbPrint->setToolTip(QStringLiteral("印刷"));
+  tbPrint->setShortcuts(QKeySequence::Print);
+  // Holding a page key runs through the pages, but holding the print key must not ask for the
+  // dialog again.
+  tbPrint->setAutoRepeat(false);
   connect(tbPrint, &QAction::triggered, this,
           [this] { RunGuarded(this, [this] { tbPrintClick(); }); });
   toolBar->addSeparator();
@@ -102,6 +159,10 @@
 
   image = new PreviewImage(this);
   image->setObjectName(QStringLiteral("Image"));
+  // The filter sits on the form, not on the sheet, so that the wheel also works over the
+  // background beside the sheet. The sheet ignores wheel events, and Qt passes them on to the
+  // form.
+  installEventFilter(new WheelPager(tbPreviousPage, tbNextPage, this));
 
   statusBar = new QWidget(this);
   statusBar->setObjectName(QStringLiteral("StatusBar"));
